The tests for a replacing folder copy compare the target by entry names alone, and the old and new bundles are built with the same files and texts. A failed copy that had already overwritten some of the target's files would still pass as leaving the target as it was. A successful copy that left an old text in place would pass as well. Both tests should notice differences in file texts and link targets, start from an old bundle that really differs from the new one, and confirm that the source keeps its contents.

The two tests about replacing copies make a strong promise and check a weaker one. FailedReplacingCopyLeavesTheTargetAsItWas takes Tree(target) before the copy and compares it with Tree(target) afterwards. The replacing test compares Tree(target) with Tree(source). As the comment at the top says, Tree gives a set of relative paths, with a mark for folders and links. Nothing in that set depends on what a file says or where a link leads.

The fixtures hide the problem further. Both the source and the existing target come from MakeBundle, which always writes the same things: .hidden always holds "h", and Versions/Current always points to "A". Apart from the extra stale or old-only file, the old bundle and the new one hold the same names and the same texts. Comparing contents alone would therefore gain little, because a file taken from the wrong bundle would look right. The comparison and the fixture both have to change.

Take a failed copy that had already written the source's .hidden over the target's before the injected EIO stopped it. Under the present lines the set holds ".hidden" before and after, so the check passes although the target has been touched. With the new fixture and comparison, the set holds ".hidden=old h" before the copy and ".hidden=h" after it, so the check fails and the printed sets name the file. An untouched target gives ".hidden=old h" both times and passes.

The link behaves the same way. Today it appears as "Versions/Current@" whatever its target is. In the new form the old bundle gives "Versions/Current@=../Versions/A" and the source gives "Versions/Current@=A". I choose "../Versions/A" because it still resolves to the same folder A, so the old bundle stays a sensible bundle while its link text differs. After a successful replacing copy the set must contain "Versions/Current@=A", which agrees with the separate readlink check that follows.

I put this in a second helper, TreeWithContents, built on Tree, and leave Tree itself alone. Tree serves comparisons where names are the whole point, such as the search for leftovers beside the target, and adding texts there would only make those checks harder to read. Building on Tree also keeps a single walk, so both helpers agree about which entries exist. Returning the same kind of set means the failed copy's size comparison keeps its meaning, since each path still contributes one element.

Links need a little care. Tree appends "@" to the name, so that character has to come off before the path is handed to readlink. LinkTarget builds its string from the length readlink returns, because readlink writes no terminating zero. If the link cannot be read, the target comes out empty, and the comparison then shows a mismatch against a link that can be read. A regular file whose name ends in "@" would be confused with a link, but the bundles in these two tests have no such name.

I considered giving MakeBundle a parameter for its texts. That would touch the shared fixture for the benefit of two tests. A separate MakeContentsOld, called on the existing target after it is built, keeps the fixture as it is and says at the call site what makes this bundle different. It rewrites the four files and the link under their existing names, so a comparison by name would still see nothing, and that is exactly the situation these tests should be able to tell apart.

I leave permission modes out of the new comparison. The replacing test already checks the tool's 0755 mode explicitly, and requiring every mode in the two trees to match would assert more about the copy than these tests state today. Texts and link targets are a different matter: a copy that reports VE_OK has to carry them over, and a copy that fails before the swap has no reason to change them in the target.

Both tests should also pin down the source. In the replacing test I record the source with its contents before the copy, then compare both the target and the source with that record. Comparing the target with the source as it stands afterwards would miss a copy that damaged both in the same way. The name comparison there is not lost, because each element of the new set begins with the path Tree gives. In the failed copy, the target and the source each get their own record.

The failed copy's records are taken before StTestFaults is constructed and compared after its scope has closed, so the injected write and copy errors cannot disturb the helper's own reads. The mtime check on Versions/A/x is unaffected too, because MakeContentsOld writes only to the target and never to the source whose times were set. The comment at the top of the file also has to mention the second form of comparison, since Tree is no longer the only one.

@@ -2,7 +2,8 @@
  * Tests VFolder copying, deletion, iteration, file-system confinement, moving, trashing,
  * localization lookup and link resolution on real temporary trees. Trees are built with POSIX
  * calls and MakeBundle, then compared before and after each operation through Tree, which gives a
- * set of relative paths where folders end in "/" and links end in "@". Most copy tests check that
+ * set of relative paths where folders end in "/" and links end in "@", or through
+ * TreeWithContents, which adds each file's text and each link's target. Most copy tests check that
  * a refused or failed operation leaves the source and any existing target exactly as they were,
  * and that nothing temporary is left beside the target. An StErrorContextInstaller captures raised
  * errors, and the fault-injection test is skipped when the build lacks injection.
@@ -96,6 +97,47 @@
     return b;
 }
 
+// Gives a bundle made by MakeBundle other texts and another link target under the same names, so
+// that anything taken from a fresh bundle shows in TreeWithContents.
+void MakeContentsOld(const std::string& bundle)
+{
+    WriteText(bundle + "/Contents/Info.plist", "<old/>");
+    WriteText(bundle + "/Contents/MacOS/tool", "#!/bin/old\n");
+    WriteText(bundle + "/Versions/A/x", "old x");
+    WriteText(bundle + "/.hidden", "old h");
+    // The new target leads to the same folder, but its text differs from "A".
+    unlink((bundle + "/Versions/Current").c_str());
+    symlink("../Versions/A", (bundle + "/Versions/Current").c_str());
+}
+
+// The target as written in a link, or an empty text when the link cannot be read.
+std::string LinkTarget(const std::string& posix)
+{
+    char link[1024];
+    // readlink writes no terminating zero, so the length it returns bounds the text.
+    const ssize_t length = readlink(posix.c_str(), link, sizeof(link));
+    return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+}
+
+// The entries of Tree with what they hold: "a/f=text" for a file, "link@=target" for a link and
+// the bare "a/" for a folder. There is one element for each entry of Tree.
+std::set<std::string> TreeWithContents(const std::string& root)
+{
+    std::set<std::string> out;
+    for (const std::string& entry : Tree(root)) {
+        const std::string path = root + "/" + entry;
+        if (entry.back() == '/') {
+            out.insert(entry);
+        } else if (entry.back() == '@') {
+            // The "@" is Tree's mark, not a part of the name on disk.
+            out.insert(entry + "=" + LinkTarget(path.substr(0, path.size() - 1)));
+        } else {
+            out.insert(entry + "=" + ReadText(path));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each destination is the source, lies inside it, or holds it, including one reached through a
@@ -156,6 +198,8 @@
     mkdir((root + "/dest").c_str(), 0755);
     std::string target = MakeBundle(root + "/dest", "Old.app");
     WriteText(target + "/stale", "old");
+    MakeContentsOld(target);
+    const std::set<std::string> sourceBefore = TreeWithContents(source);
 
     VRefPtr<VFolder> destination = FolderAt(root + "/dest");
     VFolder* copy = nullptr;
@@ -163,7 +207,9 @@
     VRefPtr<VFolder> held = AdoptRef(copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Exists());
-    EXPECT_EQ(Tree(target), Tree(source));
+    // Names, texts and link targets all come from the source, which keeps its own.
+    EXPECT_EQ(TreeWithContents(target), sourceBefore);
+    EXPECT_EQ(TreeWithContents(source), sourceBefore);
     char link[64] = {};
     ASSERT_GT(readlink((target + "/Versions/Current").c_str(), link, sizeof(link) - 1), 0);
     EXPECT_STREQ(link, "A");
@@ -216,7 +262,10 @@
     mkdir((root + "/dest").c_str(), 0755);
     std::string target = MakeBundle(root + "/dest", "App.app");
     WriteText(target + "/old-only", "old");
-    const std::set<std::string> before = Tree(target);
+    // With texts of its own, a target file already overwritten by the broken copy is noticed.
+    MakeContentsOld(target);
+    const std::set<std::string> before = TreeWithContents(target);
+    const std::set<std::string> sourceBefore = TreeWithContents(source);
 
     {
         // From the second write or copy onward each one fails with EIO, so the copy breaks partway
@@ -226,7 +275,8 @@
         VRefPtr<VFolder> destination = FolderAt(root + "/dest");
         EXPECT_NE(FolderAt(source)->CopyTo(*destination, VString("App.app"), nullptr, kFolderCopyReplace), VE_OK);
     }
-    EXPECT_EQ(Tree(target), before);
+    EXPECT_EQ(TreeWithContents(target), before);
+    EXPECT_EQ(TreeWithContents(source), sourceBefore);
     // Tree(dest) holds "App.app/" plus one "App.app/..." entry for each entry of the target, so
     // the count is before.size() + 1 when nothing else appeared.
     EXPECT_EQ(Tree(root + "/dest").size(), before.size() + 1);  // nothing left beside it
